The Reserve Allocation Factors dialog shows many years, and a factor often stays the same from some year onward. Today the user has to type that factor again in each later row, which is slow and invites slips.

Please let the user carry a factor down its column from the box being edited to the last year, leaving earlier rows alone. From the first-year box, the whole first row should carry down. An empty box should copy as empty. A box whose text is refused should be reported, with nothing copied. Stored factors must not lose digits by being copied.

The dialog is a grid in which every row has an NGL, a fuel and a flare box, and today each of them is filled by hand. The row at the foot of the dialog comes from StandardButtonRow(standard) and holds only the standard buttons. There is no way to say "the same from here on". The form has 29 rows, so a constant fuel fraction that starts in the first row has to be typed 29 times, and a change to it has to be typed as often again.

A Fill Down button in that bottom row meets the need. StandardButtonRow already takes a list of leading widgets, so the button can sit at the left, apart from OK and Cancel, without a new layout. I give it the id 1400. The ids of this dialog's own boxes start at 1000, 1100, 1200 and 1300, and with 29 rows the last block ends at 1328, so 1400 is free.

The button needs to know where to copy from, and the natural answer is the box with the focus. A normal push button takes the focus when it is clicked on most platforms, which would lose exactly that information. I therefore set its focus policy to Qt::NoFocus and ask the dialog for focusWidget() in the click handler. The ampersand in its text gives keyboard users a mnemonic on platforms that support one, and that does not move the focus either.

The constructor ends by putting the focus in m_firstYear, so a button that worked only from the factor boxes would do nothing when the dialog has just opened. The year box stands on the first row, so I let it mean that whole row: all three columns are filled from their first box. From a factor box only that box's column is filled, because the other two fractions of the same year may well vary while this one stays constant. If the focus is on OK or Cancel there is no source row, and a click copies nothing. The tooltip explains both uses.

The copy itself should not go through the text of the source box. A NumberBox that was left as shown returns its value at full precision from value(), while its text has only the decimals of kFractionFormat. Calling setText() with the source's text would turn those decimals into the new value of every row below. I read value() once and call showValue(value, kFractionFormat) on each target instead, so the targets show the usual format and keep the full value underneath.

Take a stored NGL factor of 0.033333 in row 5. With the present code, a user who wants it in the later rows retypes what the box displays at four decimals, so rows 6 to 29 end up with 0.0333. With the button, focusing that box and clicking gives rows 6 to 29 the value 0.033333, and row 5 itself is untouched. A typed 0.05 in row 3 likewise reaches rows 4 to 29, while rows 1 and 2 keep what they had.

An empty box needs its own branch. The range that TableCellBox() describes allows an empty cell, and passing its value() to showValue() would probably display a zero in every row below. That would change what the user sees from "nothing here" to a number. When the source's trimmed text is empty, I call showText(QString()) on the targets, so they are empty as well and read back the way an emptied box does.

Text that is not a valid number must not spread. showValue() also makes a target count as unedited, so a bad source copied without a check would escape the check that the targets would otherwise get. FillDown therefore calls takeRefusal() on each source first and collects the messages. If there are any, it passes them to RefuseBoxEntries, which names the refused boxes in one message, and returns. With "abc" in the fuel box of row 1 and the focus in the year box, not even the valid NGL and flare values are copied, and the fuel box shows its previous value again. Checking all sources before copying avoids a half-filled grid.

The Enter key deserves some care, because push buttons in a QDialog are auto-default. I call setAutoDefault(false) on the new button and create it after MakeStandardButtons, so it comes behind the standard buttons in the focus chain. Enter in a box should thus keep doing what it does now, though I rely on Qt's default-button rules here and a test should confirm it.

I considered filling automatically while the user types, in the way the later years follow the first one. That would overwrite factors that differ from year to year without being asked, so an explicit click is safer. A click can still replace values the user wanted, and showing a new value probably clears the undo history of a box. Cancel remains the way to discard such a fill, since the handler only touches the boxes and stores nothing itself.

The handler stays a lambda and the copying stays in a helper in the unnamed namespace, because the class declaration needs no new member for it. The fill sends no separate notification to the model: OK has to pick up the filled values just as it picks up shown ones. RunReserveAllocationDialog keeps its signature, so the report setup dialog that opens it is unaffected. The only visible differences are the extra button and perhaps a slightly wider bottom row.

A test should focus the box id1102, type 0.05, click id1400 and check that the boxes below hold 0.05 while id1100 and id1101 are unchanged. Further cases are the last row, where nothing lies below and nothing changes, the year box filling all three columns, an empty source, and a refused source that leaves the targets alone. The precision case is worth its own check: load a factor with more than four decimals, fill without typing, press OK and compare the stored floats with the source row.

@@ -2,11 +2,13 @@
  * Shows the current AllocationForm as a scrolling grid. The first row has an editable first-year
  * box, each later row has a year label, and every row has NGL, fuel and flare boxes. Editing the
  * first year relabels the later rows through showYears(). accept() builds a fresh form from every
- * box, in grid order, and stores it before closing.
+ * box, in grid order, and stores it before closing. The Fill Down button copies the focused factor
+ * into the rows below it; from the first-year box it copies the whole first row.
  */
 #include "app/dialogs/reserve_allocation_dialog.h"
 
 #include "app/dialogs/dialog_controls.h"
+#include "model/edit/entry_checks.h"
 #include "model/settings/allocation_form.h"
 
 #include <QGridLayout>
@@ -16,7 +18,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,39 @@
 constexpr double kYearFormat = 5.0;
 // The scroll area is made tall enough for this many rows plus the heading row.
 constexpr int kRowsVisible = 12;
+// The Fill Down button's id, past those of the flare boxes.
+constexpr int kFillDownId = 1400;
+
+using BoxColumn = std::vector<NumberBox*>;
+
+// Copies what the box on `row` of each column holds into every box below it in that column.
+void FillDown(const std::vector<const BoxColumn*>& columns, std::size_t row)
+{
+    // Every source is checked before anything is copied, so a refused one leaves all the rows below
+    // as they were.
+    std::vector<std::string> refusals;
+    for (const BoxColumn* column : columns) {
+        if (const auto refusal = (*column)[row]->takeRefusal())
+            refusals.push_back(*refusal);
+    }
+    if (!refusals.empty()) {
+        RefuseBoxEntries(refusals);
+        return;
+    }
+    for (const BoxColumn* column : columns) {
+        const NumberBox* source = (*column)[row];
+        // The value is copied rather than the text, which has only the decimals shown. An empty box
+        // has no value to show, so it is copied as empty.
+        const bool blank = source->text().trimmed().isEmpty();
+        const double value = source->value();
+        for (std::size_t r = row + 1; r < column->size(); ++r) {
+            if (blank)
+                (*column)[r]->showText(QString());
+            else
+                (*column)[r]->showValue(value, kFractionFormat);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,9 +119,33 @@
     scroll->setMinimumHeight((m_firstYear->sizeHint().height() + 1) * (kRowsVisible + 1));
 
     const StandardButtons standard = MakeStandardButtons(this, false);
+    // Made after the standard buttons and not an auto-default one, so Enter in a box does not fill.
+    // It takes no focus, so a click leaves the focus in the box that says where to copy from.
+    auto* fill = MakeButton(this, "&Fill Down", kFillDownId);
+    fill->setAutoDefault(false);
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setToolTip(QStringLiteral("Copies the factor being edited into the rows below it; "
+                                    "from the first year, copies the whole first row"));
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const std::vector<const BoxColumn*> columns{&m_ngl, &m_fuel, &m_flare};
+        const QWidget* focused = focusWidget();
+        // The year box stands on the first row and means all of it.
+        if (focused == m_firstYear) {
+            FillDown(columns, 0);
+            return;
+        }
+        for (const BoxColumn* column : columns) {
+            const auto at = std::find(column->begin(), column->end(), focused);
+            if (at != column->end()) {
+                FillDown({column}, static_cast<std::size_t>(at - column->begin()));
+                return;
+            }
+        }
+    });
+
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(scroll, 1);
-    whole->addLayout(StandardButtonRow(standard));
+    whole->addLayout(StandardButtonRow(standard, {fill}));
     m_firstYear->setFocus();
 }
 
